In UTF-16 mode the text arguments of the exports work only when the host's text starts at an even address, because the length count they rely on is specified for 2-byte aligned text. Some hosts keep UTF-16 text at odd addresses, for example in a field of a packed record or a slice of a byte buffer, and today they must copy it first. Accept such text arguments and give the same library text as for an aligned copy, surrogate pairs included. Large texts should not need a second full-size copy, and aligned texts must convert as they do now.

In UTF-16 mode, argText, argTextBlock, argTextSize and argTextInto all begin the same way. They build a std::u16string_view directly over the caller's pointer, with the length taken from rt::utf16TextLength. That function is documented for 2-byte aligned text, and a view of char16_t carries the same requirement by the rules of the language. An odd address is therefore outside what these four functions support, although nothing in the public interface tells a host that its texts must be aligned.

The need is realistic. A host that marshals records with one-byte packing, or that hands over a slice of a received byte buffer, can easily end up with a UTF-16 text at an odd address. The library already takes any alignment in one neighbouring case: rt::readTerminatedIfReadable, which serves addresses that arrive as integers, is declared for units at any alignment. The ordinary text arguments should be as tolerant.

Take the text "Aé" stored at an odd address as the bytes 41 00 E9 00 00 00. Under the present lines argTextSize passes that pointer to rt::utf16TextLength, so the result is not defined; it may come out right on one machine and wrong on another. With the new lines the terminator is found by looking at pairs of bytes. The count is 2 units, argTextSize gives 3, and argTextInto writes 41 C3 A9, which is exactly what an aligned copy of the text gives.

The shortest solution would be to copy the whole text into a std::u16string whenever the address is odd, and to convert that copy. I decide against it because argTextBlock exists for texts too large to be copied twice, and the text exports that encrypt call argTextSize and then argTextInto on the same argument. A full copy would be made twice there, each time as large as the input. Instead I copy the text in runs of 2048 units into a buffer on the stack and convert each run, so the extra memory stays at 4096 bytes whatever the length of the text.

Splitting the text into runs raises one correctness question, which is the surrogate pair. If a run ended on a high surrogate and the next run began with its low surrogate, each half would look unpaired and become U+FFFD. So when more units follow in the text than the current run holds, and the last unit of the run is a high surrogate, that unit is left for the next run. Such a run then holds 2047 units, so the loop always advances.

An example shows the difference. A text of 2047 letters "a" followed by U+1F600 has 2049 units, and unit index 2047 is the high surrogate D83D. The first run shrinks to 2047 units and gives 2047 bytes. The second run holds the pair and gives 4 bytes, so the total is 2051. Without the adjustment, the two halves would give 3 bytes each and the total would be 2053, with the character lost.

Surrogates that really are unpaired keep their meaning. A high surrogate moved to the start of the next run is followed there by the same unit as in the text, so it is judged as it would be in one piece. A low surrogate at the start of a run can only follow a unit that is not a high surrogate, so it is unpaired in the text as well. A high surrogate at the very end of the text stays in its run and becomes U+FFFD, as it does for aligned text.

Aligned text should not pay for any of this. The helper that hands out the runs first checks the address, and for an even one it passes a single view over the caller's own memory, with the length that rt::utf16TextLength gives. The conversion calls behind argTextBlock, argTextSize and argTextInto are then the same calls with the same views as today. argText keeps its direct call to rt::utf16ToUtf8 for that case and takes the new route only for an odd address.

For the odd case argText needs a string of its own. I size it with the counted UTF-8 length and convert straight into it, because rt::utf16ToUtf8Into is declared to need no more room than rt::utf8LengthOfUtf16 reports. Every run is measured and converted with the same boundaries, so the sum of the measured sizes is exactly the room that the writes need. argTextBlock keeps its rule of three bytes a unit, and it still skips the conversion when the text has no units, because a block without room has no first element to point at.

The stack buffer also needs some care. These arguments include passwords and texts to be encrypted; the proxy password, for instance, goes from argText directly into a SecretText. The declaration of SecretText says that whoever copies a secret into plain memory wipes that copy. The run buffer is such a copy, so it is overwritten with wipeMemory once the last run is done. That calls for including the header that declares the function.

UTF-8 mode needs no change, since single bytes have no alignment, and in all four functions that mode is handled before the lines that read units. No signature changes either, so the exports pick up the new behaviour as they are. TextArgument probably needs nothing of its own, since its declaration says that it falls back to the block of argTextBlock for anything that is not already well-formed UTF-8.

A test should place a text at an odd offset in a char buffer and compare each of the four functions with the result for an aligned copy. The useful inputs are the empty text, "Aé", an unpaired surrogate, lengths of 2047, 2048 and 2049 units, and a pair that straddles the 2048 boundary. A unit such as U+0100 belongs there too, because its low byte is zero and a terminator search that looked at single bytes would stop too early. For argTextBlock the test should also check the reported size and that the spare room after the text is still zero.

@@ -1,5 +1,6 @@
 #include "api/export_frame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -9,6 +10,7 @@
 
 #include "foundation/logger.h"
 #include "foundation/sdk_errors.h"
+#include "foundation/secret_text.h"
 #include "foundation/thread_state.h"
 #include "platform/never_destroyed.h"
 #include "platform/readable_memory.h"
@@ -33,6 +35,65 @@
 
 ResultBuffer& resultBuffer() {
     return rt::PerThread<ResultBuffer>::get();
+}
+
+// A host may keep a UTF-16 text at an odd address (a field of a packed record, a slice of a byte
+// buffer). The conversions read aligned units, so such a text is handed to them in runs copied
+// to an aligned place; a text at an even address is read where it lies.
+bool isUnitAligned(const kessvo_char* text) {
+    return reinterpret_cast<uintptr_t>(text) % alignof(kessvo_char) == 0;
+}
+
+// Number of units before the first zero unit, at any address.
+size_t unitCount(const kessvo_char* text) {
+    if (isUnitAligned(text)) return rt::utf16TextLength(text);
+    const char* at = reinterpret_cast<const char*>(text);
+    size_t count = 0;
+    while (at[0] != '\0' || at[1] != '\0') {
+        at += sizeof(kessvo_char);
+        ++count;
+    }
+    return count;
+}
+
+// Calls `use` with the text's `units` units in order, as aligned views. No surrogate pair is cut
+// between two runs, so the runs convert to what the whole text would.
+template <typename Use>
+void forEachAlignedRun(const kessvo_char* text, size_t units, Use&& use) {
+    if (isUnitAligned(text)) {
+        use(std::u16string_view(text, units));
+        return;
+    }
+    constexpr size_t kRunUnits = 2048;
+    char16_t run[kRunUnits];
+    const char* at = reinterpret_cast<const char*>(text);
+    while (units > 0) {
+        size_t count = std::min(units, kRunUnits);
+        std::memcpy(run, at, count * sizeof(char16_t));
+        // A high surrogate with more text after it waits for the next run.
+        if (count < units && (run[count - 1] & 0xFC00) == 0xD800) --count;
+        use(std::u16string_view(run, count));
+        at += count * sizeof(char16_t);
+        units -= count;
+    }
+    wipeMemory(run, sizeof(run));  // the argument may be a secret
+}
+
+// Number of UTF-8 bytes the units take.
+size_t unitsUtf8Size(const kessvo_char* text, size_t units) {
+    size_t size = 0;
+    forEachAlignedRun(text, units,
+                      [&](std::u16string_view run) { size += rt::utf8LengthOfUtf16(run); });
+    return size;
+}
+
+// Writes the units as UTF-8 at `out`, which has room for them; returns the bytes written.
+size_t unitsToUtf8Into(const kessvo_char* text, size_t units, char* out) {
+    size_t size = 0;
+    forEachAlignedRun(text, units, [&](std::u16string_view run) {
+        size += rt::utf16ToUtf8Into(run, out + size);
+    });
+    return size;
 }
 
 std::string validUtf8(std::string bytes) {
@@ -84,7 +145,11 @@
     faultPoint();
     if (!text) return std::string();
     if (singleByteEncoded()) return validUtf8(std::string(reinterpret_cast<const char*>(text)));
-    return rt::utf16ToUtf8(std::u16string_view(text, rt::utf16TextLength(text)));
+    const size_t units = unitCount(text);
+    if (isUnitAligned(text)) return rt::utf16ToUtf8(std::u16string_view(text, units));
+    std::string utf8(unitsUtf8Size(text, units), '\0');
+    unitsToUtf8Into(text, units, utf8.data());
+    return utf8;
 }
 
 rt::ZeroedArray<char> argTextBlock(const kessvo_char* text, size_t room, size_t* size) {
@@ -107,9 +172,9 @@
     }
     // Room for three bytes a unit, the most a unit takes: one pass over the text instead of
     // counting first. Room that is never written costs no memory (large_buffers.h).
-    const std::u16string_view units(text, rt::utf16TextLength(text));
-    rt::ZeroedArray<char> block(3 * units.size() + room);
-    if (!units.empty()) *size = rt::utf16ToUtf8Into(units, &block[0]);
+    const size_t units = unitCount(text);
+    rt::ZeroedArray<char> block(3 * units + room);
+    if (units > 0) *size = unitsToUtf8Into(text, units, &block[0]);
     return block;
 }
 
@@ -120,7 +185,7 @@
         const std::string_view bytes(reinterpret_cast<const char*>(text));
         return rt::isValidUtf8(bytes) ? bytes.size() : rt::validUtf8(bytes).size();
     }
-    return rt::utf8LengthOfUtf16(std::u16string_view(text, rt::utf16TextLength(text)));
+    return unitsUtf8Size(text, unitCount(text));
 }
 
 void argTextInto(const kessvo_char* text, bool utf8, char* out) {
@@ -135,7 +200,7 @@
         }
         return;
     }
-    rt::utf16ToUtf8Into(std::u16string_view(text, rt::utf16TextLength(text)), out);
+    unitsToUtf8Into(text, unitCount(text), out);
 }
 
 TextArgument::TextArgument(const kessvo_char* text) {
